Programs started from the launcher take over its signal state: a signal that the launcher ignores or blocks stays ignored or blocked in the started program. How a disc program reacts to a termination request or a closed pipe therefore depends on how the launcher itself was started. A started program should begin with default signal handling and no blocked signals, while the launcher's own signal state stays untouched.

In the grandchild, StartDetached calls CloseInheritedDescriptors, builds argv and goes straight to execve. That takes care of descriptors, but signal state is also inherited. execve resets caught signals to their default action, yet it keeps ignored signals ignored, and it keeps the signal mask as it is. Nothing between the fork and the execve changes either of these, so the new program gets whatever the launcher has, including what the launcher itself got from a shell, a wrapper or a session manager.

Take a launcher that ignores SIGPIPE (signal 13) and runs this code on a thread that blocks SIGTERM (signal 15). Under the present lines the started program shows 0x1000 in SigIgn and 0x4000 in SigBlk of its /proc status. A write to a closed pipe then returns EPIPE instead of ending it, and a plain kill stays pending until the program unblocks SIGTERM itself. With ResetSignals called before execve, both fields are zero and both signals act as they would for a program that starts with a clean state.

I put the reset in the grandchild, next to the descriptor clean-up, because that process is about to be replaced and nothing there has to be restored. Changing the state in the launcher around the fork would briefly alter how the launcher reacts to signals, and it would need restoring on each way out. posix_spawn has attributes for both the mask and the default actions, but moving to it would mean reworking the descriptor handling and the error reporting for no further gain. The helper has to be safe after fork in a threaded process, as CloseInheritedDescriptors is. sigaction, sigemptyset and sigprocmask are all on the async-signal-safe list.

The order inside the helper matters. If the mask were cleared first, a signal arriving at that moment could run one of the launcher's handlers in the forked copy. Therefore all actions go to SIG_DFL first, and only then is the mask emptied. The loop runs from 1 to NSIG - 1 and disregards the result of sigaction, because SIGKILL and SIGSTOP refuse any change, as do the numbers the C library reserves for itself. A failed execve still has its errno read immediately afterwards, so the reset does not disturb the error that is reported. One visible consequence is that an ignored SIGHUP, as nohup sets up, no longer carries over. I expect that to be harmless, since a detached program probably has no controlling terminal, but it should be checked against the session handling in StartDetached.

The launcher window starts programs through LaunchProgram, and neither that call nor its arguments change. A test should ignore SIGPIPE and block SIGTERM, start a small script that writes its SigIgn and SigBlk fields to a file, and expect zero for both bits. It should also confirm that the test process still ignores SIGPIPE and still blocks SIGTERM after the call.

@@ -1,6 +1,7 @@
 #include "Launchdeck_programs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,25 @@
         if (int(fd) != keep) ::close(int(fd));
 }
 
+// In the child between fork and execve: every signal gets its default action
+// and none stays blocked. execve itself resets only the caught signals; the
+// ignored ones and the mask would pass from the launcher (or from whoever
+// started it) to the program. Only calls that are safe after fork in a threaded
+// process.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // (SIGKILL, SIGSTOP and the C library's own signals refuse the change;
+    // they are left as they are.)
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // The mask last: a signal let through now no longer finds a handler of the
+    // launcher to run in this copy of it.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::string LaunchFolder() {
@@ -114,6 +134,7 @@
         }
         if (grandchild == 0) {
             CloseInheritedDescriptors(fds[1]);
+            ResetSignals();
             char* argv[] = {const_cast<char*>(absolutePath.c_str()), nullptr};
             execve(absolutePath.c_str(), argv, environ);
             int e = errno;
